The test helper IsBuildDateTime is meant to accept only the compiler's date and time, but it looks at digits and separators without looking at their values. A text such as "Jan 05 2013 12:15:44" or "Jan 99 2013 99:99:99" passes. It should refuse a zero-padded day and a day, hour, minute or second out of range, so that a malformed build stamp fails the tests.

IsBuildDateTime walks the text against a shape and tests one character at a time. A '9' in the shape takes any digit, a 'd' takes a digit or a space, and any other character has to match itself. Once the walk is through, the function returns true. No step looks at two digits together, so the numbers they form are never judged. That falls short of a test named AcceptsOnlyTheCompilersForm, and the present refused texts do not reveal it, because none of them has the right characters with wrong values.

Take "Jan 99 2013 99:99:99". Each digit stands where the shape wants a digit, so the present code returns true. With the values read as well, the day is 99, which is above 31, and the result is false. "Jan 05 2013 12:15:44" is a subtler case. Its values are all sensible, but the compiler pads a day below 10 with a space, so this text cannot come from __DATE__. Today it passes because 'd' allows any digit. Afterwards it fails on the '0' in the tens place, while "Dec  1 2025 00:00:00" is still accepted, with its space counted as zero tens.

I keep the walk over the shape and put the range checks after it. By then the positions of the day and time are known to hold digits, apart from a possible space in the tens of the day, so simple arithmetic on the characters is safe and no parse error needs handling. I could tighten the shape with more letters for limited digits instead, but a limit such as 23 or 31 depends on both digits of a field, and a comparison per character expresses that badly. Parsing with a library routine would probably be more lenient about padding, which is the very thing that has to be strict here.

The limits need some care. The day must lie between 1 and 31, and the lower bound matters for a space followed by 0, which the check for a leading '0' does not catch. I do not compare the day with the length of its month, since the purpose is to recognise a form and not to validate a calendar. Hours end at 23 and minutes at 59. Seconds may reach 60, because the standard library's broken-down time allows a leap second, and a valid stamp should not be refused for that.

The test should pin each limit from both sides. The accepted texts gain a two-digit day with small time fields, the last second of a year and a leap second. The refused texts gain one case per rule: day 0, a zero-padded day, day 32, hour 24, minute 60 and second 61. Each of these breaks one rule only, so a lost check shows up by its own text. The comment above the refused texts says that they fail on the month or a later character, so it has to mention the values too. The build stamp that a module hands to CheckDllVersion is documented as the compiler's own date and time, so it should still be accepted.

@@ -51,7 +51,19 @@
         if (!ok)
             return false;
     }
-    return true;
+    // The shape holds, so the positions read here are digits, except that the tens of the day may
+    // be a space, which counts as zero.
+    const auto twoDigits = [&](std::size_t at) {
+        const int tens = text[at] == ' ' ? 0 : text[at] - '0';
+        return tens * 10 + (text[at + 1] - '0');
+    };
+    // The compiler pads the day with a space, so a zero in front is not its form.
+    if (text[4] == '0')
+        return false;
+    const int day = twoDigits(4);
+    // Second 60 is a leap second.
+    return day >= 1 && day <= 31 && twoDigits(12) <= 23 && twoDigits(15) <= 59 &&
+           twoDigits(18) <= 60;
 }
 
 // Whether the library is mapped into the process at all, whoever opened it.
@@ -218,12 +230,18 @@
 }
 
 TEST(BuildDateTime, AcceptsOnlyTheCompilersForm) {
-    for (const char* good : {"Jan 30 2013 12:15:44", "Dec  1 2025 00:00:00", __DATE__ " " __TIME__})
+    for (const char* good : {"Jan 30 2013 12:15:44", "Dec  1 2025 00:00:00", __DATE__ " " __TIME__,
+                             "Feb 10 2024 09:08:07", "Dec 31 2025 23:59:59",
+                             "Jun 30 2015 23:59:60"})
         EXPECT_TRUE(IsBuildDateTime(good)) << good;
     // Most of these have the full 20 characters, the fifth through its trailing space, so they get
-    // past the length test and fail on the month or a later character.
+    // past the length test and fail on the month or a later character. From the seventh on, the
+    // characters fit and a single field is wrong: the day three times, then hour, minute, second.
     for (const char* bad : {"", "Jan 30 2013", "Foo 30 2013 12:15:44", "Jan 30 2013 12-15-44",
-                            "2013-01-30 12:15:44 ", "Jan 30 2013 12:15:4x"})
+                            "2013-01-30 12:15:44 ", "Jan 30 2013 12:15:4x",
+                            "Jan  0 2013 12:15:44", "Jan 05 2013 12:15:44",
+                            "Jan 32 2013 12:15:44", "Jan 30 2013 24:15:44",
+                            "Jan 30 2013 12:60:44", "Jan 30 2013 12:15:61"})
         EXPECT_FALSE(IsBuildDateTime(bad)) << bad;
 }
 
